In the form dialog, several rules are written out twice: the test that refuses a cancel and the cancelling of the model, the message box for a numbered message with only an OK button, and the walk along the focus chain that collects the tab stops. Two copies can drift apart, and then Annulla and the title bar, or a refusal and the notice after OK, would follow different rules. State each of these rules once in the dialog's source. Messages, tab order, starting focus and the conditions for cancelling must stay as they are, and derived forms must need no change.

The dialog has three small pieces of logic that each exist in two copies. `AnnullaButtonClick` and `reject` both begin with the same refusal test and the same call on the model. `ShowRefusal` and `OKButtonClick` both build the same kind of message box. `ArrangeFocus` has two loops over the focus chain that differ in their starting widget and in one negation. None of this misbehaves today, but each pair has to be kept in step by hand.

The cancel pair matters most, because it encodes a rule of the forms: a cancel is refused when `CancelAllowed()` is false and `ReadOnly()` is false too. The button and the title bar must agree on that. If someone refines the condition in one function and misses the other, a form could be closed from the title bar while Annulla refuses, or the reverse. I put the test and the model's `AnnullaButtonClick()` call into one function, `CancelModel`, which returns whether the cancel went through.

It is tempting to go further and let the button simply call `reject()`. I do not do that, because the two functions end differently: the button calls `done(Rejected)` directly, while `reject` goes through `QDialog::reject()`. Both `done` and `reject` are virtual, and some derived forms have closing behaviour of their own, so an override of `reject` would suddenly run for the button as well. Keeping the two endings separate and sharing only what precedes them avoids that.

For a concrete case, take a model with `CancelAllowed()` false and `ReadOnly()` false. Today both functions return before they touch the model. With the new code `CancelModel` returns false, so neither `done(Rejected)` nor `QDialog::reject()` is reached. With `CancelAllowed()` false and `ReadOnly()` true, the present test lets the call through, the model is cancelled and the dialog goes on to close. `CancelModel` cancels the model in the same way and returns true, so the same ending follows.

The message boxes differ only in their kind and in where the number comes from. Both have an empty caption, pass `MessageText` through `FillPlaceholders`, offer `TMsgButtons::Ok`, and are skipped for a negative number. I move the negative test into the shared `ShowNumberedMessage`, since -1 is how the models say that there is no message. `OKButtonClick` can then hand over `FModel.OKNotice()` directly, without a local variable. `OKNotice()` is still called exactly once, after the `if (refusal) return;` line and before `done(Accepted)`.

A refusal with `Message` -1 and `Focus` "edPrezzoAcquisto" shows no box today and goes on to the focus part. Under the new lines `ShowNumberedMessage` returns at its first statement, and `ShowRefusal` continues with the `refusal.Focus.isEmpty()` test as before. A refusal with `Message` 12 and kind `Error` still gives one error box with text 12. The kind stays a parameter because a refusal carries its own, while the notice after OK is always a `Warning`.

In `ArrangeFocus` the simplest idea would be a single walk from the dialog that sorts each widget into `controls` or `buttons`. That is not quite equivalent. The button walk starts at `FPanelButton`, and the chain is circular, so a button that a derived form has placed ahead of the panel in the chain would come last today but first in a walk from the dialog. I therefore keep the two starting points and give `TabStops` a start widget, the panel, and whether the wanted widgets lie inside that panel.

The comparison `panel->isAncestorOf(widget) == inPanel` covers both present conditions: with false it is the negated test of the first loop, and with true it is the plain test of the second. The `Qt::TabFocus` test and the stop at a null widget or at the start are the same in both loops already. For a chain of dialog, `edA`, `PanelButton`, `OKButton`, `AnnullaButton`, where the panel itself takes no Tab focus, both versions give `edA` as the only control and the two buttons in that order. The empty test on `controls` and the `setTabOrder` sequence after it are untouched.

All three helpers go into an unnamed namespace after the includes rather than becoming private members. They need nothing from the dialog beyond what is passed to them, and this way the class declaration that every derived form includes stays as it is. They use only types and calls that the file already relies on, so no new include is needed.

Tests should pin the behaviour that the shared functions now carry. The useful cases are Annulla and the title bar over the four combinations of `CancelAllowed()` and `ReadOnly()`, checking `Cancelled()` on a model that was confirmed beforehand, since a new model starts out cancelled. With scripted UI services, a refusal without a message should record no request, and a notice should record one warning box. For the focus, a form with an extra button on the panel should still reach the panel's buttons after its last control.

@@ -15,6 +15,36 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Shows the message of that number in a box of the kind with an OK button; a negative number
+// stands for no message.
+void ShowNumberedMessage(TMsgKind kind, int message) {
+    if (message < 0) return;
+    UIServices().MessageBox(kind, QString(), FillPlaceholders(MessageText(message)), TMsgButtons::Ok);
+}
+
+// Cancels the model; false, the model left as it is, while cancel is not allowed (a read-only
+// form can always be cancelled).
+bool CancelModel(TFormModel& model) {
+    if (!model.CancelAllowed() && !model.ReadOnly()) return false;
+    model.AnnullaButtonClick();
+    return true;
+}
+
+// The widgets Tab stops at, in the order of the focus chain after start: those inside the
+// panel, or those outside it.
+std::vector<QWidget*> TabStops(QWidget* start, const QWidget* panel, bool inPanel) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = start->nextInFocusChain(); widget && widget != start;
+         widget = widget->nextInFocusChain())
+        if ((widget->focusPolicy() & Qt::TabFocus) && panel->isAncestorOf(widget) == inPanel)
+            stops.push_back(widget);
+    return stops;
+}
+
+} // namespace
 
 TFormDialog::TFormDialog(TFormModel& model, QWidget* parent) : QDialog(parent), FModel(model) {
     setObjectName(model.FormClass());
@@ -98,15 +128,8 @@
 void TFormDialog::ArrangeFocus() {
     // The controls in the order they were made, the buttons of PanelButton last; the focus
     // starts on the first control.
-    std::vector<QWidget*> controls;
-    for (QWidget* widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain())
-        if ((widget->focusPolicy() & Qt::TabFocus) && !FPanelButton->isAncestorOf(widget))
-            controls.push_back(widget);
-    std::vector<QWidget*> buttons;
-    for (QWidget* widget = FPanelButton->nextInFocusChain(); widget && widget != FPanelButton;
-         widget = widget->nextInFocusChain())
-        if (FPanelButton->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
-            buttons.push_back(widget);
+    const std::vector<QWidget*> controls = TabStops(this, FPanelButton, false);
+    const std::vector<QWidget*> buttons = TabStops(FPanelButton, FPanelButton, true);
     if (controls.empty()) return;
     QWidget* previous = controls.back();
     for (QWidget* button : buttons) {
@@ -121,9 +144,7 @@
 }
 
 void TFormDialog::ShowRefusal(const TRefusal& refusal) {
-    if (refusal.Message >= 0)
-        UIServices().MessageBox(refusal.Kind, QString(), FillPlaceholders(MessageText(refusal.Message)),
-                                TMsgButtons::Ok);
+    ShowNumberedMessage(refusal.Kind, refusal.Message);
     if (refusal.Focus.isEmpty()) return;
     if (QWidget* control = Control(refusal.Focus)) {
         control->setFocus(Qt::OtherFocusReason);
@@ -141,16 +162,12 @@
     }
     FChecking = false;
     if (refusal) return;
-    if (const int notice = FModel.OKNotice(); notice >= 0)
-        UIServices().MessageBox(TMsgKind::Warning, QString(), FillPlaceholders(MessageText(notice)),
-                                TMsgButtons::Ok);
+    ShowNumberedMessage(TMsgKind::Warning, FModel.OKNotice());
     done(Accepted);
 }
 
 void TFormDialog::AnnullaButtonClick() {
-    if (!FModel.CancelAllowed() && !FModel.ReadOnly()) return;
-    FModel.AnnullaButtonClick();
-    done(Rejected);
+    if (CancelModel(FModel)) done(Rejected);
 }
 
 void TFormDialog::done(int result) {
@@ -159,9 +176,7 @@
 }
 
 void TFormDialog::reject() {
-    if (!FModel.CancelAllowed() && !FModel.ReadOnly()) return;
-    FModel.AnnullaButtonClick();
-    QDialog::reject();
+    if (CancelModel(FModel)) QDialog::reject();
 }
 
 void TFormDialog::keyPressEvent(QKeyEvent* event) {
